When a discount scheme is put together, the rate of an item can be typed only as a decimal such as 0.85. Operators think of discounts as 8.5折 or 85%, and today both are refused as not being numbers. Please accept a rate typed with 折 or a percent sign, including the full-width ％, and store the same decimal that 0.85 gives. The rules stay as they are: zero and anything above full price are refused in these spellings too. A negative figure, or one finer than four decimals once converted, must be refused, not rounded. Plain decimals behave as before.

AddSchemeWorkItem trims rateText and hands the result straight to Numbers::ParseRate. That function reads a plain decimal, and its header says that a text which does not read as a number throws a Refusal with the conversion message. So "0.85" works, while "8.5折" and "85%" stop there, although both are ordinary ways to write the same discount. The operator has to convert in their head, and a slip such as 0.085 for 8.5折 passes both the zero check and the upper bound.

The conversion belongs in this rule and not in Numbers::ParseRate. ParseRate is a shared helper for typed settings fields, and widening it would probably change what other fields accept. Converting in the form is no better, because TyhfaForm only passes the text on and the rules about rates are enforced here. A file-local ParseTypedRate therefore sits in front of ParseRate and deals with the two suffixed spellings. Any text without a suffix goes to ParseRate unchanged, so a plain decimal gives the same result or the same refusal as today.

Both notations have the same shape: a number, a suffix, and a count of units that makes the full price, which is 10 for 折 and 100 for the percent sign. A small table of suffix and count covers them with one piece of code. It also lets me list the full-width ％, which a Chinese input method easily produces, next to the ASCII sign. A space between the number and the suffix is harmless, so I trim the number part as well.

The arithmetic should stay exact. Rate is a count of 1/10000, so I can divide raw() by 10 or 100 as an integer, provided the remainder is zero. For "8.5折" the raw value is 85000, and dividing by 10 gives 8500, which is 0.85. For "85%" it is 850000, and dividing by 100 gives 8500 again. Under the present lines both texts end in the conversion refusal. Under the new ones each inserts the value that "0.85" inserts, because the insert still binds rate.stored(). The table keeps holding decimals, and whatever reads it has no new format to learn.

If the remainder is not zero, the typed rate is finer than the type can hold. "8.8888折" has raw value 88888, which does not divide by 10. Rounding would store a rate that the operator did not type, so I refuse it, just as more than four decimals are not accepted in a plain rate. The simplest way is to fall through to ParseRate with the whole text: it cannot read the suffix and throws the conversion message it throws today. A lone "折" and "abc%" should take the same path, since Rate::parse returns nullopt for anything that is not a plain decimal.

Negative figures in the new spellings also fall through, so "-8折" remains refused. The checks that follow test for zero and for a rate above one, and a converted -0.8 would probably satisfy both. The new notation should not open that path. I leave the handling of plain decimals alone, because this change is about what can be typed with a suffix.

The existing bounds then work on the converted value. "0折" and "0%" become zero and get the message about an empty or zero rate, on SchemeRateField. "10折" and "100%" become exactly 1 and pass. "120%" becomes 1.2 and is refused with Numbers::kRateAboveOne. "85折" is sometimes written for 0.85, but by the rule of ten it means 8.5, so it is refused as above one. I prefer that to guessing, because a reading that depends on the size of the number would make "10折" ambiguous.

A test should pin "8.5折", "8.5 折", "85%" and "85％" to the stored rate 0.85, and "10折" to 1. It should also check that "0折", "120%", "-8折", "8.8888折" and a lone "折" are refused and leave the work table empty. One thing still has to be checked by hand: whether the rate box in TyhfaForm limits which characters can be typed, since a filter there would keep the suffixes from reaching this rule.

@@ -3,11 +3,47 @@
  * [临时优惠明细], which is cleared first and filled item by item; SaveDiscountScheme then writes the
  * scheme row and copies the work lines under its name. The name is the only link between [优惠方案]
  * and [优惠明细]. A stored scheme can be listed or deleted but not changed.
+ * A rate may be typed as 0.85, 8.5折 or 85%; the tables always hold the decimal, 0.85.
  */
 #include "settings/discountschemes.h"
 #include "data/errors.h"
 #include "data/numbers.h"
 #include "data/thalvexdm.h"
+
+#include <optional>
+
+namespace {
+
+// A way to type a rate other than as a decimal: the sign after the number, and the number that
+// stands for the full price.
+struct RateNotation {
+    QString suffix;
+    int fullPrice;
+};
+
+// Reads "8.5折" and "85%" as 0.85 and leaves any other text to Numbers::ParseRate. The division is
+// exact: a figure that would need more than four decimals as a rate is refused, not rounded.
+Rate ParseTypedRate(const QString &text)
+{
+    // the full-width percent sign is what a Chinese input method types
+    static const RateNotation notations[] = {
+        {QStringLiteral("折"), 10},
+        {QStringLiteral("%"), 100},
+        {QStringLiteral("％"), 100},
+    };
+    for (const RateNotation &n : notations) {
+        if (!text.endsWith(n.suffix))
+            continue;
+        const std::optional<Rate> number = Rate::parse(text.chopped(n.suffix.size()).trimmed());
+        // ParseRate below then refuses the whole text, suffix included, as not a number
+        if (!number || number->raw() < 0 || number->raw() % n.fullPrice != 0)
+            break;
+        return Rate::fromRaw(number->raw() / n.fullPrice);
+    }
+    return Numbers::ParseRate(text);
+}
+
+}
 
 RowSet DiscountSchemes(Database &db) { return queryDataset(db, QStringLiteral("ADODS_yhfa")); }
 
@@ -24,14 +60,14 @@
 }
 
 // Nothing is written until the rate and the item have passed. The rate must be above zero and at
-// most 1: "0.85" is accepted, "0.0" and "1.2" are refused.
+// most 1: "0.85", "8.5折" and "85%" are accepted, "0.0", "0折", "1.2" and "120%" are refused.
 void AddSchemeWorkItem(Database &db, const QString &itemCode, const QString &itemName, const QString &rateText)
 {
     const QString t = rateText.trimmed();
-    // a rate of zero in any spelling ("0", "0.0") would give the item away
-    if (t.isEmpty() || Numbers::ParseRate(t) == 0)
+    // a rate of zero in any spelling ("0", "0.0", "0折", "0%") would give the item away
+    if (t.isEmpty() || ParseTypedRate(t) == 0)
         throw Refusal(QStringLiteral("打折比例不能为空或零！"), MsgIcon::Exclamation, SchemeRateField);
-    const Rate rate = Numbers::ParseRate(t);
+    const Rate rate = ParseTypedRate(t);
     if (Numbers::RateAboveOne(rate))
         throw Refusal(Numbers::kRateAboveOne, MsgIcon::Exclamation, SchemeRateField);
     // One line per item, so a scheme cannot hold two rates for the same item.
